The item dialog's limit tests only cover items opened without a discount and confirmed with their stored quantity. The limit depends on the total shown in the dialog, so a quantity changed there, or a price lowered under a discount the item already has, can make an item's total negative without any test noticing. Please cover both situations at their boundaries: the exact limit is taken and one cent beyond it is refused. A refused item must keep its stored quantity, price, total and discount. A taken item must have amounts that agree with each other.

Each case in this suite describes one item, one edit to type into, one text, and whether the dialog takes it. The last cases of the list show the pattern at the limit: with implied cents, "2000" is accepted and leaves "0,00", while "2001" is refused. Those two cases pin the limit at 20,00 for the item they use. What they leave open is whether the limit is recalculated when something other than the typed amount changes the total.

Two things can do that. The first is the quantity, because the dialog has a spin box for it and the item's total is quantity times unit price. The second is a discount that the item already has when the dialog opens. In that case the clerk can make the final value negative without touching the discount, simply by typing a lower unit price. These are the same kind of mistake as a discount that is too large, reached by another route.

The present test cannot express the first route. The callback that stands in for the clerk activates the dialog, looks up the edit named by `campo` and types into it. Nothing there touches the quantity, and `CasoDesconto` has no field for it. A case can therefore change the stored quantity through its seeded item, but not the quantity inside the open dialog.

The second route can be seeded, because `sementes::item` has a `vl_desconto` member, but the refusal checks do not allow for it. They expect `it.vl_desconto` to be 0 and `it.vl_total_final` to equal `total`. Both are right only for an item stored without a discount. The sentence above them says that the item is as it was, and the checks should say the same for any seeded item.

Take a stored item of 2 x 10,00 with a discount of 5,00, and the text "20,01" typed as the new discount. The dialog should refuse it, and the item should keep a discount of 500 cents and a final value of 1500. Under the present checks that correct outcome fails, because they ask for 0 and 2000. Comparing with `c.item.vl_desconto` and `total - c.item.vl_desconto` gives 500 and 1500 for this case. For an item seeded without a discount it still gives 0 and the full total, so the existing cases are checked just as strictly as before.

For the quantity I want one optional field at the end of the struct, `qt_nova`, where 0 means that the quantity stays as the dialog opened it. Putting it last with a default matters, because the existing cases are initialised by position, and a new member in the middle would shift their values. No real case needs a quantity of 0, since an order item has 1 or more units, so 0 is a safe marker for "unchanged".

The callback sets the quantity with `setValue` on `se_QT_ITEM`, before it types the amount. I considered typing the number through the keyboard helper as well, but then the case would also depend on how the spin box treats selection and the Return key, which is a different subject. `setValue` emits the spin box's change signal whenever the value differs, and that is probably what the dialog recalculates from. The amount typed afterwards still goes through real key presses and releases. The file needs `QSpinBox` included, because the dialog's header only forward-declares it.

As a second worked example, take 2 x 10,00 with the quantity set to 3 and a discount of "30,00". The dialog's total becomes 30,00, so the discount is exactly the total and the item is taken with a final value of "0,00". With "30,01" it must be refused. The present callback would leave the quantity at 2, so "30,00" would simply be another amount above the 20,00 limit. A dialog that kept comparing against the old total would go unnoticed.

Lowering the quantity is the more dangerous direction, because a discount that was valid for the old total becomes too large. With the quantity set to 1, "20,00" equals the total the item had on opening but is twice the new one. I want this case to continue with a correction to "10,00", using the existing `correcao` field. It then shows both that the old limit no longer applies and that the new one is taken exactly. One percentage case belongs here too: 50 percent of three units leaves "15,00", which shows that the percentage is applied to the new total.

For the stored discount the useful boundary lies in the price. With 2 x 10,00 and a discount of 10,00, a unit price of "5,00" makes the total equal to the discount and the final value "0,00". "4,99" makes the total 9,98 and must be refused with the same message as any other unusable value. A further case combines both routes: the quantity is set to 1, the discount stays at 10,00 and the price goes to "9,99". Refusing it must restore nothing by halves, so the quantity has to be 2 again in the order window's item.

Two more cases type over the stored discount itself. Typing "0" removes it and brings the final value back to "20,00". Typing "20,01" over a stored 5,00 is refused. Together they establish that the typed discount replaces the stored one and is not added to it.

The checks on a taken item also need to be wider. Comparing only the final value and the unit price would let a wrong quantity or discount through, for instance when the final value is right but the item still holds the old quantity. I therefore check that `qt_venda` is the quantity set in the dialog, or the seeded one when none was set. I also check that `vl_total` is quantity times price, and that `vl_total_final` is the total minus the discount. Those relations are how `dados_itens` defines its members, so they apply to the existing accepted cases as well.

On the refusal side the quantity and `vl_total` join the comparison for the same reason. A refusal that wrote the new quantity back but left the amounts alone would otherwise pass. This is the gap that changing the quantity in the dialog opens, so the two belong together.

I write the new cases with designated initialisers, one member per line. By position, a case that only changes the quantity would have to spell out the message, the item, the correction and the unit price first. The file already uses designated initialisers for the seeded items, so the language version allows it. The opening comment should also say that the limit follows the quantity in the dialog and the discount the item already has, since that is now part of what the file covers.

@@ -3,12 +3,15 @@
 // unreadable text and amounts finer than a cent are refused with the
 // dialog's message, the dialog stays open and the item is as it was (or is
 // taken once the clerk puts the value right); the boundaries (nothing,
-// exactly the total) are taken.
+// exactly the total) are taken. The total is the one the dialog shows: a
+// quantity changed there moves the limit, and a discount the item already
+// has limits how far its unit price can go down.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 
 #include "sales/u_fpedven.h"
@@ -39,6 +42,9 @@
     // the value put right, which is then taken.
     const char* correcao = nullptr;
     const char* unitario = nullptr;  // the unit price once taken; nullptr: as stored
+    // The quantity set in the dialog before the text is typed; 0: left as
+    // the dialog opened with it.
+    int qt_nova = 0;
 };
 
 void PrintTo(const CasoDesconto& c, std::ostream* os) { *os << c.nome; }
@@ -73,6 +79,7 @@
         auto* item = static_cast<TfPedVenItem*>(d);
         modo = pvi_op_vl_auto;
         teclado::ativa(item);
+        if (c.qt_nova > 0) item->se_QT_ITEM->setValue(c.qt_nova);
         auto* campo = item->findChild<QLineEdit*>(c.campo);
         auto digita = [&](const char* texto) {
             campo->setFocus();
@@ -114,11 +121,17 @@
         EXPECT_EQ(formata_centavos(it.vl_unitario),
                   c.unitario ? QString::fromUtf8(c.unitario) : formata_centavos(c.item.vl_unitario));
         EXPECT_GE(it.vl_total_final, 0);
+        EXPECT_EQ(it.qt_venda, c.qt_nova > 0 ? c.qt_nova : c.item.qt);
+        // The amounts taken agree with each other.
+        EXPECT_EQ(it.vl_total, it.qt_venda * it.vl_unitario);
+        EXPECT_EQ(it.vl_total_final, it.vl_total - it.vl_desconto);
     } else {
         // The item is as it was.
+        EXPECT_EQ(it.qt_venda, c.item.qt);
         EXPECT_EQ(it.vl_unitario, c.item.vl_unitario);
-        EXPECT_EQ(it.vl_desconto, 0);
-        EXPECT_EQ(it.vl_total_final, total);
+        EXPECT_EQ(it.vl_total, total);
+        EXPECT_EQ(it.vl_desconto, c.item.vl_desconto);
+        EXPECT_EQ(it.vl_total_final, total - c.item.vl_desconto);
     }
 }
 
@@ -151,7 +164,77 @@
                      {.id_prodserv = 4, .qt = 1, .vl_unitario = 0}},
         CasoDesconto{"centavos_um_centavo_acima", 1, "ed_VL_DESCONTO", "2001", false, ""},
         CasoDesconto{"centavos_o_total", 1, "ed_VL_DESCONTO", "2000", true, "0,00"},
-        CasoDesconto{"centavos_percentual_100_01", 1, "ed_PC_DESCONTO", "10001", false, ""}),
+        CasoDesconto{"centavos_percentual_100_01", 1, "ed_PC_DESCONTO", "10001", false, ""},
+        // The limit is the total of the quantity now in the dialog, not of
+        // the one it opened with.
+        CasoDesconto{.nome = "quantidade_maior_o_novo_total",
+                     .modo = 0,
+                     .campo = "ed_VL_DESCONTO",
+                     .texto = "30,00",
+                     .aceito = true,
+                     .final_ = "0,00",
+                     .qt_nova = 3},
+        CasoDesconto{.nome = "quantidade_maior_um_centavo_acima",
+                     .modo = 2,
+                     .campo = "ed_VL_DESCONTO",
+                     .texto = "30,01",
+                     .aceito = false,
+                     .final_ = "",
+                     .qt_nova = 3},
+        CasoDesconto{.nome = "quantidade_menor_o_total_antigo_e_corrigido",
+                     .modo = 0,
+                     .campo = "ed_VL_DESCONTO",
+                     .texto = "20,00",
+                     .aceito = false,
+                     .final_ = "0,00",
+                     .correcao = "10,00",
+                     .qt_nova = 1},
+        CasoDesconto{.nome = "quantidade_maior_percentual_50",
+                     .modo = 0,
+                     .campo = "ed_PC_DESCONTO",
+                     .texto = "50",
+                     .aceito = true,
+                     .final_ = "15,00",
+                     .qt_nova = 3},
+        // A discount typed over the stored one replaces it.
+        CasoDesconto{.nome = "desconto_gravado_retirado",
+                     .modo = 0,
+                     .campo = "ed_VL_DESCONTO",
+                     .texto = "0",
+                     .aceito = true,
+                     .final_ = "20,00",
+                     .item = {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000, .vl_desconto = 500}},
+        CasoDesconto{.nome = "desconto_gravado_um_centavo_acima",
+                     .modo = 0,
+                     .campo = "ed_VL_DESCONTO",
+                     .texto = "20,01",
+                     .aceito = false,
+                     .final_ = "",
+                     .item = {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000, .vl_desconto = 500}},
+        // The price can go down until the total is the stored discount.
+        CasoDesconto{.nome = "desconto_gravado_preco_no_limite",
+                     .modo = 0,
+                     .campo = "ed_VL_UNITARIO",
+                     .texto = "5,00",
+                     .aceito = true,
+                     .final_ = "0,00",
+                     .item = {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000, .vl_desconto = 1000},
+                     .unitario = "5,00"},
+        CasoDesconto{.nome = "desconto_gravado_preco_um_centavo_abaixo",
+                     .modo = 0,
+                     .campo = "ed_VL_UNITARIO",
+                     .texto = "4,99",
+                     .aceito = false,
+                     .final_ = "",
+                     .item = {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000, .vl_desconto = 1000}},
+        CasoDesconto{.nome = "quantidade_menor_e_preco_abaixo_do_desconto",
+                     .modo = 0,
+                     .campo = "ed_VL_UNITARIO",
+                     .texto = "9,99",
+                     .aceito = false,
+                     .final_ = "",
+                     .item = {.id_prodserv = 1, .qt = 2, .vl_unitario = 1000, .vl_desconto = 1000},
+                     .qt_nova = 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
